When a template slot has no value or is never closed, the printer aborts with the slot's name and the whole template. In a long template, that leaves the developer to search for the slot by eye, and an unclosed slot is reported only as "(unterminated)". The abort message should also say where in the template the slot opens, point at it, and list the names that were given values. When the slot looks unclosed, or its "$" looks like plain text, the message should say so. The present message text stays as it is, and successful output does not change.

Today `missing` receives only a slot name and the template text. It prints one sentence with the name, then the template, and then it aborts. That is enough for a template of three lines. For a template that fills a screen, the reader has to search for the slot in the dump, and nothing in the message says which names the call did supply.

The unclosed case is worse. When no closing "$" is found, `emit` calls `missing("(unterminated)", whole)`, so the message talks about a slot called `$(unterminated)$`. That name does not occur in the template, so searching for it finds nothing. The offset of the opening "$" is held in `dollar` at that moment, but it is not passed on.

There is a related trap. The closing "$" is simply the next "$" after the opening one, so an unclosed slot usually takes the opening "$" of a later slot as its own end. Take the template "\nvar $name\nend $tail$\n" with values for `name` and `tail`. The first slot's name becomes "name", a line feed and "end ", and the present message says that this two-line name has no value. That is literally true, but the real mistake is one missing character.

All the facts needed are available at the two call sites: the offset, the `vars` array and its length `n`. I therefore extend `missing` with the offset, `vars` and `n`, and let it print the details after the template. Both failures go through this one function, so they get the same report. I could give the unclosed case a separate function and its own wording, but the existing first sentence is text that a death test may match. Keeping it word for word and adding below it costs nothing and cannot break such a match.

The one point that needs care is the offset. `emit` drops a leading line feed from `tmpl`, while `missing` prints `whole`, which still has it. An offset into `tmpl` would then be one byte short for templates that open on their own line. I record the difference between the two sizes as `dropped` and pass `dropped + dollar`. Line numbers therefore count in the template exactly as it is printed just above them, including the empty first line. In the example above, the slot is at offset 5 of `whole`, so the report says line 2, column 5.

A small helper, `placeOf`, turns the offset into a line, a column and the text of that line. The line is one more than the number of line feeds before the offset, and the column is counted in bytes from 1. If the slot is on the last line and no line feed follows it, `find` returns `npos`, and `substr` clamps the length to the end of the text, so that case needs no branch. The offset always belongs to a "$" that was found, so it is always inside the template.

Below the position I print the line and a caret under the "$". The generated code may well be indented with tabs, so the padding before the caret keeps each tab and replaces every other byte with a space; otherwise the caret would stand in the wrong column. Characters of several bytes before the slot would still push the caret to the right. I accept that, because the column is stated as well and templates are mostly plain ASCII.

The names come next, in the order the caller gave them, or the word "none" when there are none. For the template "func $nme$() {\n" with a value for `name`, the present message names `$nme$` and shows the template. The new one adds line 1, column 6, the marked line, and "values given: name", which makes the misspelling obvious. I do not try to guess the nearest name, since the list already answers that question.

The last addition is a hint that the slot may lack its closing "$", and that a plain "$" is written "$$". It appears in two cases: when no "$" follows the opening one, or when the name contains a space, a tab or a line feed. A name with a space is not forbidden, so the hint says "may" and affects only the message. The `$nme$` example does not get the hint, while the `$name` example does, because its name spans a line end.

Everything new runs inside `missing`, which still ends in `std::abort`. The only extra work for a good template is one subtraction per `emit`. Tests should pin the abort for a misspelled name, checking the position and the name list, for an unclosed slot as the last "$" of a template, and for one that swallows a later slot. One of these templates should begin with a line feed, so that the use of `dropped` is covered, and one call should pass no values at all.

@@ -12,10 +12,48 @@
 
 namespace {
 
-[[noreturn]] void missing(std::string_view name, std::string_view tmpl) {
+// Place is where a slot opens in its template. The line and the column count
+// from 1, the column in bytes.
+struct Place {
+  size_t line;
+  size_t column;
+  std::string_view text;  // the whole line, without its line feed
+};
+
+Place placeOf(std::string_view tmpl, size_t at) {
+  const size_t nl = tmpl.substr(0, at).rfind('\n');
+  const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+  const auto feeds = std::count(tmpl.begin(), tmpl.begin() + at, '\n');
+  return {static_cast<size_t>(feeds) + 1, at - start + 1,
+          tmpl.substr(start, tmpl.find('\n', at) - start)};
+}
+
+// missing reports the slot that opens at byte at of tmpl, with what helps to
+// mend it: its place and the names that were given a value.
+[[noreturn]] void missing(std::string_view name, std::string_view tmpl, size_t at,
+                          const Printer::Var* vars, size_t n) {
   std::fprintf(stderr, "vexl: internal error: template slot $%.*s$ has no value in:\n%.*s\n",
                static_cast<int>(name.size()), name.data(), static_cast<int>(tmpl.size()),
                tmpl.data());
+  const Place place = placeOf(tmpl, at);
+  // The mark keeps the line's tabs, so that it stands under the slot's "$".
+  std::string mark(place.text.substr(0, place.column - 1));
+  std::replace_if(mark.begin(), mark.end(), [](char c) { return c != '\t'; }, ' ');
+  std::fprintf(stderr, "line %zu, column %zu:\n%.*s\n%s^\n", place.line, place.column,
+               static_cast<int>(place.text.size()), place.text.data(), mark.c_str());
+  std::fputs("values given:", stderr);
+  for (size_t k = 0; k < n; k++) {
+    const std::string_view key = vars[k].first;
+    std::fprintf(stderr, "%s %.*s", k == 0 ? "" : ",", static_cast<int>(key.size()),
+                 key.data());
+  }
+  std::fputs(n == 0 ? " none\n" : "\n", stderr);
+  // An unclosed slot runs to the "$" of a later one, if there is any, and
+  // takes the text between as its name.
+  const bool open = tmpl.find('$', at + 1) == std::string_view::npos;
+  if (open || name.find_first_of(" \t\n") != std::string_view::npos) {
+    std::fputs("the slot may lack its closing \"$\"; a plain \"$\" is written \"$$\"\n", stderr);
+  }
   std::abort();
 }
 
@@ -103,6 +141,7 @@
 void Printer::emit(std::string_view tmpl, const Var* vars, size_t n) {
   const std::string_view whole = tmpl;
   if (!tmpl.empty() && tmpl.front() == '\n') tmpl.remove_prefix(1);
+  const size_t dropped = whole.size() - tmpl.size();
   size_t i = 0;
   while (i < tmpl.size()) {
     size_t dollar = tmpl.find('$', i);
@@ -112,7 +151,9 @@
     }
     put(tmpl.substr(i, dollar - i));
     size_t close = tmpl.find('$', dollar + 1);
-    if (close == std::string_view::npos) missing("(unterminated)", whole);
+    if (close == std::string_view::npos) {
+      missing("(unterminated)", whole, dropped + dollar, vars, n);
+    }
     std::string_view name = tmpl.substr(dollar + 1, close - dollar - 1);
     i = close + 1;
     if (name.empty()) {
@@ -129,7 +170,7 @@
         break;
       }
     }
-    if (!var) missing(name, whole);
+    if (!var) missing(name, whole, dropped + dollar, vars, n);
     if (auto* s = std::get_if<std::string_view>(&var->second.v)) {
       put(*s);
       continue;
